The icon grid tests leave out three things menu scenes rely on: slots kept free before the list's first entry, icons made at once without waiting for thumbnails, and a grid built again for a different number of entries. A mistake there would show a player the wrong icon for a tap, or a list that jumps after a rebuild. Please cover them: where icons land and which entry a tap reports, an icon that cannot be made, the scroll position after a rebuild, and a rebuild while a thumbnail is pending. Keep the existing checks.

The test AnswersForAnEarlierBuildOrAGridThatIsGoneDoNothing is the one place here where a grid is driven without a scene behind it. Its local `fill` lambda builds three slots on a bare node, sets only `gridTop` in the layout, and stores each thumbnail request in `parked` so that the test decides when to answer. That control is what the missing cases need, but it is locked inside one test body.

The grid's interface has three paths that deserve the same attention. `firstSlot` in the layout keeps slots for tiles the scene places itself, and `slotOf` adds it to a list index. `populateIconsAtOnce` makes the icons without loading anything. `rebuildAtOnce` builds the grid again, keeps the scroll position as far as the new content allows, drops pending loads and counts the grid as complete. The tests cover none of these, so a regression in any of them would go unnoticed.

I lift the lambda into a small struct, `ParkedGrid`, in the anonymous namespace next to `ids`. It owns the bare parent node, the grid, the parked requests and the list indices that the icon maker was asked for. The alternative is to copy the lambda into each new test, but that means four more versions of the same loader wiring. Extending `GridTestScene` would be another route, but its `showGrid` takes only ids, a top and a bottom, so reserved slots would need a change outside this file.

The struct records indices in a vector where the old test has the counter `made`. The vector says how many icons were requested and also which ones, so the old expectation of one icon becomes the stricter expectation that the list is exactly entry 0. The expectations on zero icons and on the number of parked requests carry over unchanged.

One detail in the present test is fragile. It calls `parked[1](nullptr)`, and the grid's response to that call is to request the next thumbnail, which pushes onto `parked`. The vector may reallocate and move the very `std::function` that is still executing. The new `answer` moves the callback out of the vector first and then calls it, so the vector can grow safely in the meantime.

The grid sits in a `std::unique_ptr` because the last part of that test needs it to disappear while its request is still outstanding. The present code gets this from an inner scope; calling `reset()` on the pointer has the same effect and keeps the parked callbacks alive. The parent is declared before the grid, so the grid is also destroyed first when the struct goes out of scope, as it is today.

For taps on a bare node I create an `engine::Touch` at a slot's centre and pass it to `touchBegan` and `touchEnded`. The returned optional is the list index or nothing, which is exactly the contract I want to pin down. The stub icons need a size for this, so the maker gives them 172 by 172 units and a centred anchor. 172 is also the width at which the place-holders are shown. The helper assumes an unscrolled layer, because `slotCentre` is in the layer's coordinates, and the tests that use it do not scroll.

With two slots kept in front, entry 0 belongs in slot 2. A tap on slot 2 must therefore report 0, not 2, and taps on slots 0 and 1 must report nothing, since no icon of the list is there. The same expectations run a second time after `rebuildAtOnce`, because the rebuild takes only a count and a maker and has to remember the layout by itself. The present lambda leaves `firstSlot` at 0, where slot and index coincide, so it could not tell a correct mapping from a missing offset.

For icons made at once, I let the maker return null for entry 1 of four. The grid must still ask for entries 0 to 3 in order and become complete. It must hold a null at position 1 and leave that slot's place-holder in the grid layer. A tap on that slot gives nothing, while a tap on slot 2 still reports 2. An implementation that skipped the failed entry instead of recording a null would shift the later entries, and this case would expose it.

The scroll case starts with 30 entries at a scroll of 600. Thirty entries are ten rows, and the release test states that they scroll by 1034. With 27 entries there is one row of 202 units less, so the maximum is 832 and the scroll stays at 600. With 15 entries the maximum is 24, so the scroll is cut to 24, and with 3 entries nothing scrolls and it returns to 0. The same test first checks that `rebuildAtOnce` returns false on a grid that was never built.

The tap test gets a rebuild inside a real scene as well. It already places the layer at 24 and taps slot 13. I rebuild with 14 entries, which still fill five rows, so the grid should stay at 24. A tap on slot 13 then reports 13 again, and a tap where the fifteenth icon was reports nothing, so `gridTaps` ends as 13, 13. This goes through the runtime's touch delivery and real `StoreIcon` objects, which the bare node does not cover.

The rebuild during loading is close to the stale-answer test, so it goes right after it. One of three thumbnails is answered, which leaves a second request parked and the grid incomplete. After a rebuild for four entries the grid is complete and the maker has been asked for 0 to 3. Answering the old request must then make no fifth icon and park no further request. Without the request being voided, that late answer would place an extra icon on a finished grid.

I leave one thing unchecked on purpose. The interface says that a grid still loading counts as complete after a rebuild, but it does not spell out whether the completion callback runs at that point. I check `isComplete()` and do not count callbacks, since a guess there would fix behaviour that nobody has promised. The thumb's place after a rebuild is probably in proportion to the scroll, but I would want to confirm that against the implementation before expecting it.

No production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the kept slots and the rebuild too. The new expectations rest on the interface's own comments and on numbers that the existing tests already establish, so they should hold for the grid as it stands.

@@ -1,5 +1,6 @@
 // The icon grid: its geometry and scroll bar, filling itself one icon at a time, scrolling within
-// its limits with the fling on release, and taps versus drags.
+// its limits with the fling on release, taps versus drags, slots kept free before the list, and
+// icons made at once, for a first build or a rebuild.
 
 #include <cmath>
 
@@ -21,6 +22,51 @@
         list.push_back(kCarouselIds[i % kCarouselIds.size()]);
     return list;
 }
+
+// A grid on a bare node whose thumbnail requests wait until the test answers them.
+struct ParkedGrid {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    std::unique_ptr<IconGrid> grid = std::make_unique<IconGrid>();
+    std::vector<std::function<void(engine::Texture2D*)>> parked;
+    std::vector<std::size_t> made;          // list indices the maker was asked for
+    std::optional<std::size_t> unmakeable;  // the maker returns null for this one
+
+    bool build(std::size_t count, std::size_t firstSlot = 0) {
+        IconGridLayout layout;
+        layout.gridTop = kTop;
+        layout.firstSlot = firstSlot;
+        return grid->build(parent.get(), layout, count);
+    }
+    IconGrid::IconMaker maker() {
+        return [this](std::size_t index) -> engine::RefPtr<engine::Node> {
+            made.push_back(index);
+            if (index == unmakeable) return nullptr;
+            engine::RefPtr<engine::Node> icon = engine::Node::create();
+            icon->setAnchorPoint({0.5f, 0.5f});
+            icon->setContentSize({172, 172});
+            return icon;
+        };
+    }
+    void load() {
+        grid->loadIconsAsync(
+            [this](const std::string&, std::function<void(engine::Texture2D*)> done) {
+                parked.push_back(std::move(done));
+            },
+            [](std::size_t) { return std::string("none.png"); }, maker(), [] {});
+    }
+    // Moved out first: the answer may park the next request while it runs.
+    void answer(std::size_t request) {
+        const auto done = std::move(parked[request]);
+        done(nullptr);
+    }
+    // A tap on the centre of a slot of the unscrolled grid.
+    std::optional<std::size_t> tapSlot(std::size_t slot) {
+        const Vec2 point = grid->slotCentre(slot);
+        engine::RefPtr<engine::Touch> touch = engine::Touch::create(0, point, point);
+        grid->touchBegan(*touch);
+        return grid->touchEnded(*touch);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +123,26 @@
     }
 }
 
+TEST_F(GridTest, SlotsKeptAtTheFrontMoveTheListAlong) {
+    ASSERT_TRUE(run());
+    ParkedGrid kept;
+    ASSERT_TRUE(kept.build(4, 2));
+    IconGrid& grid = *kept.grid;
+    grid.populateIconsAtOnce(kept.maker());
+    // The second round looks at the rebuilt grid, which keeps the same two slots free.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(grid.getIcons().size(), grid.getCount());
+        for (std::size_t k = 0; k < grid.getCount(); ++k) {
+            EXPECT_EQ(grid.getIcons()[k]->getPosition(), grid.slotCentre(k + 2));
+            EXPECT_EQ(kept.tapSlot(k + 2), k);
+        }
+        EXPECT_FALSE(kept.tapSlot(0).has_value());
+        EXPECT_FALSE(kept.tapSlot(1).has_value());
+        ASSERT_TRUE(grid.rebuildAtOnce(grid.getCount(), kept.maker()));
+    }
+}
+
 TEST_F(GridTest, FillsOneIconAtATimeInListOrderOverThePlaceHolders) {
     // The third thumbnail fails to load and the grid goes on regardless.
     const std::vector<std::string> list = ids(7);
@@ -116,6 +182,23 @@
     EXPECT_EQ(scene->gridCompletions, 1);
 }
 
+TEST_F(GridTest, IconsMadeAtOnceCompleteTheGridAroundOneThatCannotBeMade) {
+    ASSERT_TRUE(run());
+    ParkedGrid whole;
+    whole.unmakeable = 1;
+    ASSERT_TRUE(whole.build(4));
+    IconGrid& grid = *whole.grid;
+    EXPECT_FALSE(grid.isComplete());
+    grid.populateIconsAtOnce(whole.maker());
+    EXPECT_TRUE(grid.isComplete());
+    EXPECT_EQ(whole.made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    ASSERT_EQ(grid.getIcons().size(), 4u);
+    EXPECT_EQ(grid.getIcons()[1], nullptr);
+    EXPECT_EQ(grid.getPlaceHolders()[1]->getParent(), grid.getGridLayer());
+    EXPECT_FALSE(whole.tapSlot(1).has_value());
+    EXPECT_EQ(whole.tapSlot(2), 2u);
+}
+
 TEST_F(GridTest, DragsScrollWithinTheLimitsAndMoveTheThumb) {
     GridTestScene* scene = run();
     ASSERT_TRUE(scene);
@@ -179,6 +262,25 @@
     runtime->step();
     runtime->advance(0.3);
     EXPECT_FLOAT_EQ(layer->getPositionY(), 1034);
+}
+
+TEST_F(GridTest, RebuildKeepsTheScrollAsFarAsTheNewContentAllows) {
+    ASSERT_TRUE(run());
+    ParkedGrid list;
+    EXPECT_FALSE(list.grid->rebuildAtOnce(3, list.maker()));  // nothing built yet
+    ASSERT_TRUE(list.build(30));
+    list.grid->getGridLayer()->setPositionY(600);
+    struct Case {
+        std::size_t count;
+        float maximumScroll, scroll;
+    };
+    for (const Case& c : {Case{27, 832, 600}, Case{15, 24, 24}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.count);
+        ASSERT_TRUE(list.grid->rebuildAtOnce(c.count, list.maker()));
+        EXPECT_EQ(list.grid->getIcons().size(), c.count);
+        EXPECT_FLOAT_EQ(list.grid->getMaximumScroll(), c.maximumScroll);
+        EXPECT_FLOAT_EQ(list.grid->getGridLayer()->getPositionY(), c.scroll);
+    }
 }
 
 TEST_F(GridTest, TapsReportTheIconUnderTheFingerAndDragsReportNothing) {
@@ -218,6 +320,14 @@
     scene->gridTaps.clear();
     runtime->tap(grid.slotCentre(13) + Vec2{0, 24 + 40});  // above slot 13's centre
     EXPECT_EQ(scene->gridTaps, (std::vector<std::size_t>{13}));
+
+    // Rebuilt without its last entry it stays scrolled by 24, and the freed slot reports nothing.
+    const std::vector<std::string> fewer = ids(14);
+    ASSERT_TRUE(grid.rebuildAtOnce(
+        fewer.size(), [&](std::size_t index) { return StoreIcon::create(fewer[index]); }));
+    runtime->tap(grid.slotCentre(13) + Vec2{0, 24});
+    runtime->tap(grid.slotCentre(14) + Vec2{0, 24});
+    EXPECT_EQ(scene->gridTaps, (std::vector<std::size_t>{13, 13}));
 }
 
 TEST_F(GridTest, CompletionsAfterTheSceneIsGoneAreIgnored) {
@@ -234,36 +344,38 @@
 
 TEST_F(GridTest, AnswersForAnEarlierBuildOrAGridThatIsGoneDoNothing) {
     ASSERT_TRUE(run());
-    engine::RefPtr<engine::Node> parent = engine::Node::create();
-    std::vector<std::function<void(engine::Texture2D*)>> parked;
-    int made = 0;
-    auto fill = [&](IconGrid& grid) {
-        IconGridLayout layout;
-        layout.gridTop = kTop;
-        ASSERT_TRUE(grid.build(parent.get(), layout, 3));
-        grid.loadIconsAsync(
-            [&](const std::string&, std::function<void(engine::Texture2D*)> done) {
-                parked.push_back(std::move(done));
-            },
-            [](std::size_t) { return std::string("none.png"); },
-            [&](std::size_t) {
-                ++made;
-                return engine::Node::create();
-            },
-            {});
-    };
-    {
-        IconGrid grid;
-        fill(grid);
-        fill(grid);  // rebuilt: the first build's request is void
-        ASSERT_EQ(parked.size(), 2u);
-        parked[0](nullptr);
-        EXPECT_EQ(made, 0);
-        parked[1](nullptr);
-        EXPECT_EQ(made, 1);
-        ASSERT_EQ(parked.size(), 3u);
-    }
+    ParkedGrid pending;
+    ASSERT_TRUE(pending.build(3));
+    pending.load();
+    ASSERT_TRUE(pending.build(3));  // rebuilt: the first build's request is void
+    pending.load();
+    ASSERT_EQ(pending.parked.size(), 2u);
+    pending.answer(0);
+    EXPECT_TRUE(pending.made.empty());
+    pending.answer(1);
+    EXPECT_EQ(pending.made, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(pending.parked.size(), 3u);
     // The grid is gone; its last request answers into nothing.
-    parked[2](nullptr);
-    EXPECT_EQ(made, 1);
-}
+    pending.grid.reset();
+    pending.answer(2);
+    EXPECT_EQ(pending.made.size(), 1u);
+}
+
+TEST_F(GridTest, RebuildWhileLoadingCompletesTheGridAndVoidsTheRequest) {
+    ASSERT_TRUE(run());
+    ParkedGrid pending;
+    ASSERT_TRUE(pending.build(3));
+    pending.load();
+    pending.answer(0);
+    ASSERT_EQ(pending.parked.size(), 2u);
+    EXPECT_FALSE(pending.grid->isComplete());
+
+    pending.made.clear();
+    ASSERT_TRUE(pending.grid->rebuildAtOnce(4, pending.maker()));
+    EXPECT_TRUE(pending.grid->isComplete());
+    EXPECT_EQ(pending.made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    pending.answer(1);
+    EXPECT_EQ(pending.made.size(), 4u);
+    EXPECT_EQ(pending.grid->getIcons().size(), 4u);
+    EXPECT_EQ(pending.parked.size(), 2u);
+}
